When the output device disappears while the program runs, for example because a USB headset is unplugged, the sound layer stays tied to the dead device and new sounds go unheard. Where the OpenAL implementation can detect the loss and move to another device, sound should return on the default output without a restart, with the current output rate, HRTF choice and limiter requested again.

The service thread goes straight into its walk over the buffers on every pass, and nothing in that loop asks whether `m_device` is still connected. The only function here that reconfigures the device is `ResetLocked`, which works on the same open device and so does not choose another output. Once the hardware is gone, the context stays bound to a device that plays nothing.

OpenAL Soft covers both halves of the problem. `ALC_EXT_disconnect` reports the loss through `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an open device to another output while keeping its contexts. The alternative is to close the device and create a new context, but that would invalidate the source and buffer names that each `SoundBuffer` holds, so every buffer would have to be rebuilt. Reopening in place avoids that. The service thread is the natural place for the check because it already runs regularly, and checking before the walk means that streamed buffers are refilled onto a working device. I pass a null name, which means the default output, because a device that was asked for by name is the one that has just gone.

A reopen takes an attribute list just as a reset does, so passing none would drop the limiter and any HRTF choice. I therefore move the list out of `ResetLocked` into `AttributesLocked`, which both paths use. `ResetLocked` returns early without `ALC_SOFT_HRTF`, but the reopen path has no such return, so the shared function has to test for that extension itself before it adds `ALC_HRTF_SOFT`. Resets still send the same list. The function pointer type is spelled out locally, since older `alext.h` headers do not declare it.

Take `m_rate` at 48000, `m_hrtf` at 1 and a headset that is pulled out. Today `ALC_CONNECTED` would read false, but nobody asks, and the output stays silent. With the check, the next pass reads false and reopens the default output with frequency 48000, HRTF on and, where supported, the limiter. If no output exists at that moment, the attempt fails, and the next one comes no sooner than one second later, so a machine without any output is not probed on every pass. While `ALC_CONNECTED` reads true, the function returns before it touches anything, and without either extension it does nothing.

The check holds `m_deviceLock`, so it cannot overlap with `SetHrtf`, which may have to wait while a reopen is in progress. A sound that OpenAL has already stopped because of the loss is not restarted by this function. Streamed buffers probably carry on through their normal refilling, which still has to be checked on real hardware. A test against a stubbed ALC should pin down three things: a connected device is never reopened, a lost one is reopened with a null name and the full attribute list, and a failed attempt is not repeated within the second.

@@ -50,8 +50,13 @@
 private:
     Context(ALCdevice* device, ALCcontext* context);
     void ServiceLoop();
+    // Moves to the default output when the device in use has been disconnected.
+    void ReopenIfLost();
     // Callers must hold m_deviceLock.
+    std::vector<ALCint> AttributesLocked();
     bool ResetLocked();
+
+    std::chrono::steady_clock::time_point m_nextReopen;  // service thread only
 
     ALCdevice* m_device;
     ALCcontext* m_context;
@@ -163,6 +168,8 @@
 void Context::ServiceLoop() {
     pthread_setname_np(pthread_self(), "kav-sound");
     for (;;) {
+        // Checked before the walk, so that streamed buffers are refilled onto a working device.
+        ReopenIfLost();
         bool active = false;
         // Service is called before the ||, so every buffer is serviced even after one has reported
         // active.
@@ -183,14 +190,39 @@
     if (!alcIsExtensionPresent(m_device, "ALC_SOFT_HRTF")) return false;
     auto reset = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(m_device, "alcResetDeviceSOFT"));
     if (!reset) return false;
+    return reset(m_device, AttributesLocked().data()) == ALC_TRUE;
+}
+
+std::vector<ALCint> Context::AttributesLocked() {
     std::vector<ALCint> attrs = {ALC_FREQUENCY, ALCint(m_rate)};
     // An HRTF choice is sent only once one has been made; at -1 the device decides.
-    if (m_hrtf >= 0) attrs.insert(attrs.end(), {ALC_HRTF_SOFT, m_hrtf ? ALC_TRUE : ALC_FALSE});
-    // The reset takes a fresh attribute list, so the limiter has to be requested again.
+    if (m_hrtf >= 0 && alcIsExtensionPresent(m_device, "ALC_SOFT_HRTF"))
+        attrs.insert(attrs.end(), {ALC_HRTF_SOFT, m_hrtf ? ALC_TRUE : ALC_FALSE});
+    // A reset or reopen takes a fresh attribute list, so the limiter has to be requested again.
     if (alcIsExtensionPresent(m_device, "ALC_SOFT_output_limiter"))
         attrs.insert(attrs.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE});
     attrs.push_back(0);
-    return reset(m_device, attrs.data()) == ALC_TRUE;
+    return attrs;
+}
+
+void Context::ReopenIfLost() {
+    // Spelled out because older alext.h headers do not declare this function type.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    constexpr auto kRetryPeriod = std::chrono::seconds(1);
+    std::lock_guard<std::mutex> lock(m_deviceLock);
+    if (!alcIsExtensionPresent(m_device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device"))
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // With no output at all the reopen fails, so attempts are spaced out.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextReopen) return;
+    m_nextReopen = now + kRetryPeriod;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+    // A null name selects the default output; the context and its sources are kept.
+    if (reopen) reopen(m_device, nullptr, AttributesLocked().data());
 }
 
 bool Context::SetHrtf(bool on) {
